When the card view is scrolled sideways and a card change further left adds or takes away a column, the whole visible area is invalidated, although its columns only move over by whole columns. In left-to-right mode with a non-negative BorderWidth, the view should keep those pixels and repaint only what the move uncovers, plus the gap before the first moved column. This should apply while the control paints its own cards, no in-place editor is open, the scroll position and client size stay the same, and the move is shorter than the client width.

RelayoutChange already treats a change of column numbers as a movement of pixels. When `Moved->Shift` is not 0, it works out `From`, the left edge of the first renumbered column less the reach of its border or focus frame. If `From` lies inside the view, ScrollWindowEx moves the renumbered columns, and only the columns laid out anew go through RepaintRelaidColumns.

The weakness is the last branch. It takes negative border widths, which is reasonable because cards may then overlap, but it also takes every case where `From` is 0 or less. In that case the view begins among the renumbered columns, so nearly everything on screen is a column that merely moved. The branch still calls InvalidateColumns from `Moved->First` to the last column, old or new. The cheapest case to move is therefore the one that is painted in full.

Take a column width of 100 and a border of 6, which probably gives a pitch of 106, with a client width of 300, ten columns and a scroll position of 424. A card inserted near the start adds a column, so `Renumbered` is 2 and `Shift` is 1. `ColumnLeft(2)` is then 6 + 212 - 424 = -206, and with a reach of 6 `From` is -212. The present lines invalidate a rectangle that is clipped to 0..300, which is the entire view. With the new lines the surface slides by 106 and only 0..106 is uncovered, so 194 of the 300 pixels across are kept.

The slide is sound in both directions. With a positive step, the old left edge of the renumbered columns lay even further left than `From`, so everything in view belonged to them. With a negative step, the pixels that remain in view come from at least `|Step|` to the right, and the old edge was at most `|Step|`. Either way, no pixel of a column laid out anew is carried into the view, apart from the gap before the first moved column.

That gap needs its own repaint. Suppose the only card of column 0 is deleted at scroll position 106, so that `Renumbered` is 1, `Shift` is -1 and `From` is 6 + 106 - 106 - 6 = 0. The slide brings the gap that stood before the old column 2 to the left edge of the view, and that gap can hold the focus frame of a card in the column before it, which is laid out anew. InvalidateColumns from 0 to 0 would stop at pixel 6, the left edge of the moved column, so it does not cover the reach past that edge. I therefore invalidate a strip from 0 to `ColumnLeft + Reach`, which is 12 pixels in this example and is empty when the first moved column is far out of view.

The strip reaches past the column's left edge on purpose. With a border of 0 there is no real gap, and the focus frame of a card in the previous column, or a divider, can touch the first pixels of the moved column. Covering the reach on both sides of the edge settles that without asking exactly where the divider is drawn, and it costs at most twice the reach.

Sliding is only right if the surface still shows the same part of the content after RecalcDimensions. Deleting a column while the view stands at its far right end probably changes the scroll position, and a scroll bar that comes or goes changes the client height, which may start another layout. I record the scroll position, client width and client height before the relayout and compare them afterwards. If any of them differs, the present InvalidateColumns path runs as it does today.

Two more conditions keep the new path careful. OwnCardDrawing is documented as the answer to whether a card that only moved may keep its pixels, because an OnDrawItem handler may draw something that depends on more than the card, such as its index. The in-place editor is a child window, and ScrollWindowEx is called without a flag that moves children, so I do not slide the whole view beneath it. The branch for `From` above 0 asks neither question today, and I leave its conditions alone.

I considered simply relaxing `From > 0` in the existing condition. That would skip the checks above, and it would pass columns that are out of view to RepaintRelaidColumns, whose handling of the gap before the first moved column I would still have to check. A separate branch leaves the existing cases on the path they have. Both branches share one local function that works out the area and calls ScrollWindowEx, so the area formula exists once.

The step needs some care as well, since it is now computed before the branches. `Moved->Shift * G.Pitch()` is an int product, and a large insertion with very wide columns could overflow it. I multiply in 64 bits and clamp the result to the client width in either direction. A slide by the full client width already leaves nothing in place, so a longer one gives the same result. If the clamped step equals the client width, the new branch is not taken and the columns are invalidated as before.

InvalidateColumns ends with the same clipping to the client area that the gap strip needs. I move that into a local function which both use, with the same bounds and the same empty check. The helpers sit in an unnamed namespace and read the control through its public getters, so the class declaration does not change.

A test should scroll the view to the right, insert a card that adds a column further left, and compare the surface after painting with one painted in full. It should also check that the invalid area is narrower than the client area. The same comparison belongs to deleting the only card of column 0 at scroll position 106 with dividers shown, since that pins the gap at the left edge of the view. Further cases at the far right end, with an OnDrawItem handler and with an open editor, should show that the view is still repainted there.

@@ -1,5 +1,5 @@
 // The card view's side of the layout: it answers heights, starts passes of its layout
-// (TCardLayout) and repaints what they moved.
+// (TCardLayout) and slides or repaints what they moved.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +8,37 @@
 #include "OstrelGeometry.h"
 
 namespace ostrel {
+
+namespace {
+
+// The part of the content that the client area shows. Pixels on the surface can stand in for
+// a paint only when a relayout leaves it as it was.
+struct TClientView {
+  int ScrollPos = 0;
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const TClientView&) const = default;
+};
+
+TClientView ClientViewOf(TOstrel& Table) {
+  return {Table.GetHScrollPos(), Table.GetClientWidth(), Table.GetClientHeight()};
+}
+
+// Invalidates the client pixels from Left up to Right, over the whole height.
+void InvalidateStrip(HWND Window, int Left, int Right, const TClientView& View) {
+  TRect Strip{std::max(Left, 0), 0, std::min(Right, View.Width), View.Height};
+  if (!Strip.IsEmpty()) InvalidateRect(Window, &Strip, false);
+}
+
+// Slides by Step the columns that now belong at From and right of it, and invalidates what
+// that uncovers; the area that took part.
+TRect SlideColumns(HWND Window, int From, int Step, const TClientView& View) {
+  const TRect Area{std::max(From - std::max(Step, 0), 0), 0, View.Width, View.Height};
+  ScrollWindowEx(Window, Step, 0, &Area, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  return Area;
+}
+
+}  // namespace
 
 bool TOstrel::OwnCardHeights() const { return !(FCustomDrawing && FOnItemHeight); }
 
@@ -37,6 +68,7 @@
   const std::optional<TShownBefore> Shown = ShownBeforeRelayout();
   const int OldCount = FLayout.Columns().CardCount();
   const int OldColumns = FLayout.Columns().ColumnCount();
+  const TClientView OldView = ClientViewOf(*this);
   const std::optional<TCardColumns::TMoved> Moved = FLayout.Relayout(OwnCardHeights());
   if (!Moved) return;  // a handler changed the list, and its own relayout repainted
   FColumnCount = FLayout.Columns().ColumnCount();
@@ -55,17 +87,27 @@
     return;
   }
   // The renumbered columns keep their pixels, moved by whole columns: the surface moves
-  // them, and only the columns laid out anew are painted.
+  // them, and only the columns laid out anew and what the move uncovers are painted.
   const TCardGeometry G = TCardGeometry::Of(*this);
-  const int From = G.ColumnLeft(Moved->Renumbered) - std::max(std::abs(FBorderWidth), FocusFrameReach);
-  const int Width = GetClientWidth();
-  if (FBorderWidth >= 0 && From >= Width) {
+  const int Reach = std::max(std::abs(FBorderWidth), FocusFrameReach);
+  const int RenumberedLeft = G.ColumnLeft(Moved->Renumbered);
+  const int From = RenumberedLeft - Reach;
+  const TClientView View = ClientViewOf(*this);
+  // A slide by the client width leaves no pixel in view, and a longer one does no more.
+  const long long Distance = static_cast<long long>(Moved->Shift) * G.Pitch();
+  const int Step = static_cast<int>(std::clamp<long long>(Distance, -View.Width, View.Width));
+  if (FBorderWidth >= 0 && From >= View.Width) {
     RepaintRelaidColumns(Shown, Moved->First, Moved->Renumbered - 1, nullptr);  // none renumbered in view
   } else if (FBorderWidth >= 0 && From > 0) {
-    const int Step = Moved->Shift * G.Pitch();
-    const TRect Area{std::max(From - std::max(Step, 0), 0), 0, Width, GetClientHeight()};
-    ScrollWindowEx(GetHandle(), Step, 0, &Area, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    const TRect Area = SlideColumns(GetHandle(), From, Step, View);
     RepaintRelaidColumns(Shown, Moved->First, Moved->Renumbered - 1, &Area);
+  } else if (FBorderWidth >= 0 && View == OldView && std::abs(Step) < View.Width && OwnCardDrawing() &&
+             !GetEditor()) {
+    // The view begins among the renumbered columns, so all of it slides (the editor, a child
+    // window, would not). The gap before the first of them is painted: its divider and the
+    // focus frames beside it may be others now, and column 0 has no divider before it.
+    SlideColumns(GetHandle(), 0, Step, View);
+    InvalidateStrip(GetHandle(), 0, RenumberedLeft + Reach, View);
   } else {
     InvalidateColumns(Moved->First, std::max(OldColumns, FColumnCount) - 1);
   }
@@ -77,10 +119,7 @@
   // The gap on either side holds the focus frame and the divider.
   const int Reach = std::max(std::abs(FBorderWidth), FocusFrameReach);
   const int A = G.ColumnLeft(First), B = G.ColumnLeft(Last);
-  TRect R{std::min(A, B) - Reach, 0, std::max(A, B) + FColumnWidth + Reach, GetClientHeight()};
-  R.Left = std::max(R.Left, 0);
-  R.Right = std::min(R.Right, GetClientWidth());
-  if (!R.IsEmpty()) InvalidateRect(GetHandle(), &R, false);
+  InvalidateStrip(GetHandle(), std::min(A, B) - Reach, std::max(A, B) + FColumnWidth + Reach, ClientViewOf(*this));
 }
 
 TRect TOstrel::GetItemClientRect(const TOstrelItem* Item) { return FLayout.ItemRect(Item); }
